When a decimal text from the service cannot be converted, the failure message quotes that text in full, however long it is. If a whole paragraph or a run of hundreds of digits arrives in place of a number, the reason is buried. Long texts should be quoted by their beginning and end, together with their length in bytes. Messages for texts of ordinary length must stay as they are.

Reject builds its message from `what`, `why` and the whole of `text`, with no limit on the size of `text`. DecimalToDouble is meant for short values such as "0.0123", and for those a full quotation is right. But the text comes from the service, and any text that does not convert cleanly goes to the checked path, so a rejected text may be a paragraph or a very long digit string. The message then grows with the input, and the name and the reason at its front are hard to find again in a terminal or a log.

I want to keep the start and the end of a long text, not the start alone. In a decimal text the end often carries the fault: an exponent that is too large, or a stray letter or unit after the digits. The byte count tells the reader that something was left out and how much text there was. That count matters for a long run of digits, where the magnitude lies in the length. I considered shortening the text where Reject is called, but Reject already does the quoting, so one helper there covers every rejection and leaves the conversion logic alone.

The limit is 120 bytes, with 60 bytes kept from the start and 30 from the end. The gap between 120 and 90 leaves room for the extra quotes, the dots and the count, so a shortened quotation does not come out longer than the full one would have been. "12.5 USD" has 8 bytes and is quoted exactly as now. A "1" followed by 400 zeros has 401 bytes, and today all of them appear in the message. With the limit, the message shows the "1" with 59 zeros, then " ... ", then the last 30 zeros, then "(401 bytes)". For 200 digits followed by "x", the second quotation ends in that "x", so the fault stays in view.

The text may contain UTF-8, and a cut at a fixed byte could split a character and make the message itself malformed. I therefore move the first cut back and the second cut forward past continuation bytes. If a three-byte character starts at offset 59, the first part ends after 59 bytes. A long text made up solely of continuation bytes would show two empty quotations and its length, which I accept because such a text is not valid UTF-8 anyway. The text is quoted as it was given to Reject, so long white space at either end can still fill the kept parts.

The exception type, the name, the reason and their order do not change; the difference is confined to the quotation of texts above 120 bytes. Tests should pin a rejected text of exactly 120 bytes, quoted whole, and one of 121 bytes, shortened with its count. They should also cover a multi-byte character across each cut. I still have to check that no existing test or caller compares the full message for a very long text. Since the new constants are std::size_t at namespace scope, I also include <cstddef> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,8 +18,31 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A failure quotes a text of up to kLongestQuoted bytes whole, and a longer one by its two ends. The
+// end is kept as well as the start because the exponent or a stray unit stands there.
+constexpr std::size_t kLongestQuoted = 120;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 30;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in double quotes for a failure's message; a long one is shortened, with its length given.
+std::string Quote(std::string_view text) {
+  if (text.size() <= kLongestQuoted) return "\"" + std::string(text) + "\"";
+
+  // Neither cut may fall inside a UTF-8 character, so each moves outward past its bytes.
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && IsUtf8Continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  while (tail_begin < text.size() && IsUtf8Continuation(text[tail_begin])) ++tail_begin;
+
+  return "\"" + std::string(text.substr(0, head_end)) + "\" ... \"" +
+         std::string(text.substr(tail_begin)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void Reject(std::string_view what, std::string_view text, std::string_view why) {
-  throw Failure(std::string(what) + " is " + std::string(why) + ": \"" + std::string(text) + "\"");
+  throw Failure(std::string(what) + " is " + std::string(why) + ": " + Quote(text));
 }
 
 // For a text that from_chars found out of range: whether its magnitude is beyond the largest double
